The store test that sends more SOP classes than one association can hold only checks how many files were stored. It would also pass if the batch went over a single association, or over a separate one for each file, and it does not compare the received values. Make it confirm that several associations are used, that files share them, and that the 70 files arrive intact.

ManySopClassesGoOverSeveralAssociations sends 70 files and then checks the exit status, the text "stored 70 of 70 files" and a count of 70 received files. None of these says anything about associations, although the test is named after them. The comment above it gives the reason for a second one: each class takes two presentation contexts, so 70 classes need 140, and one association holds 128. If the program ever proposed both transfer syntaxes in one context, 70 contexts would fit in one association. The present checks would still pass, and the path to the second association would no longer be tested.

The evidence has to come from the peer, because the summary line counts files. PeerProcess already sends the peer's standard output and standard error to peer.log in its folder, so I only need storescp to be verbose and can then count the lines that announce an association. DCMTK's verbose wording is "Association Received". That wording is an assumption about the installed tool, so the test first requires at least one such line before the batch starts. A different wording then fails with a clear message instead of looking like a fault in the store command. I considered the command's own trace files, but they would show only the sender's view, and I would have to rely on their format.

The fixture probably polls the peer with C-ECHO until it answers, and that leaves associations in the same log. I therefore take the count before the batch and subtract it from the count afterwards. If the log holds 1 association before and 3 after, the batch used 2. The peer should log an association when it accepts it, before any file in it is stored, so the count should need no waiting once the command has returned.

I check a range and not exactly 2. With two contexts per class, 64 classes fill the first association and 6 remain, so 2 is the likely number, but an exact check would tie the test to how contexts are packed. At least 2 rules out the single association, and fewer than 70 rules out one per file. A batch sent over 1 association passes today and would fail the lower bound. A batch sent over 70 passes today and would fail the upper bound.

The second association is also where a file could be sent under the wrong context, and a count of received files would not reveal that. The fixture's Compare already reads sent and received files with pydicom, so I use it with "same" on all 70 paths, which also requires the explicit VR little endian syntax they were written in. Making every storescp verbose affects the other tests only by making their peer.log longer. The existing checks in this test stay as they are.

@@ -29,9 +29,20 @@
             usleep(100000);
         }
     }
+    // The associations the peer has logged so far, those of the C-ECHOs
+    // that waited for it included.
+    size_t Associations() const
+    {
+        const testsupport::Bytes log = testsupport::ReadFile(folder + "/peer.log");
+        size_t count = 0;
+        for (const std::string& line : Lines(std::string(log.begin(), log.end())))
+            count += line.find("Association Received") != std::string::npos;
+        return count;
+    }
     std::vector<std::string> Arguments(const std::vector<std::string>& options) const
     {
-        std::vector<std::string> argv{"storescp", "-aet", "STORESCP", "+uf", "-od", folder + "/out"};
+        // Verbose: Associations() counts in the log.
+        std::vector<std::string> argv{"storescp", "-v", "-aet", "STORESCP", "+uf", "-od", folder + "/out"};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(std::to_string(port));
         return argv;
@@ -202,7 +213,8 @@
 }
 
 // More SOP classes than the 128 contexts of one association hold (two each:
-// explicit and implicit VR): the batch goes on in a second association.
+// explicit and implicit VR): the batch goes on in a second association, as
+// the peer's log shows, and every file arrives as it was sent.
 TEST(StorePeers, ManySopClassesGoOverSeveralAssociations)
 {
     using namespace testsupport;
@@ -217,8 +229,16 @@
         paths.push_back(storescp.folder + "/" + std::to_string(i) + ".dcm");
         ASSERT_TRUE(WriteFile(paths.back(), fileImage("1.2.840.10008.1.2.1", dataSet)));
     }
+    const size_t before = storescp.Associations();
+    ASSERT_GE(before, 1u) << "the peer's log names no association";
     CliResult run = storescp.Store(paths);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("stored 70 of 70 files"), std::string::npos) << run.out;
     EXPECT_EQ(storescp.Received(), 70u);
-}
+
+    // More than one association, but not one for each file.
+    const size_t used = storescp.Associations() - before;
+    EXPECT_GE(used, 2u);
+    EXPECT_LT(used, paths.size());
+    EXPECT_EQ(storescp.Compare("same", paths), Same(paths.size()));
+}
